The picker cell tests click on another cell to end an edit in which nothing was picked, but not after a real choice. A user who chooses an item in the detail list or an image in the image picker, and then clicks elsewhere in the grid, expects that choice to be stored. If it were lost, these tests would not notice. Please cover both pickers: the detail item becomes the cell's text, and the image index is stored with the cell's text kept and OnImageSelected told once. The existing no-pick checks must stay as they are.

The picker tests already treat a click on another cell as a way to end an edit. It appears as one entry in a table of endings, with its `commits` member set to true, next to an entry where Escape leaves the opened list. That table belongs to a case whose comment speaks of an edit that ends without a pick and a cell that keeps its value. So the click is pinned down only where there is nothing new to store.

That leaves a gap on the side that matters more to a user. Enter is an explicit commit key, while a click elsewhere ends the edit because the focus leaves the editor. The two probably meet in the same commit code, but they get there by different routes, and a fault in the focus route could drop a choice while the Enter cases stay green. A lost choice is also easy to overlook, because the cell simply shows its old value again.

The click itself is currently written out inside the table entry. It takes the rectangle of column 4, row 5, moves 10 pixels in from the left and top edges, converts that point to screen coordinates, clicks and pumps the messages. Two more cases need exactly this, so I make it a fixture method, `ClickCell`, that takes the column and row. The table entry becomes a call with 4 and 5, and the 10-pixel offsets move into the method unchanged. The entry therefore still clicks the same point, and its name and its `commits` value stay as they are.

I considered adding the picks to the endings table instead. That does not fit, because the table's case is about cells that keep their values, and a pick would need a different expectation in each row. I also considered ending the edit with a direct call on the grid rather than the mouse. That would be shorter, but it would skip the focus change, which is the very route I want covered. Two short cases that use the real click keep each expectation plain.

For the detail list, take a cell that holds "Apple" and a list of "Apple" and "Banana". The case opens the editor, selects index 1 and clicks cell (4, 5). The editor must then be hidden and the cell must read "Banana". If the click discarded the choice, the cell would still read "Apple" and the check would fail. With the present tests the same fault would pass, because none of the picker clicks follows a choice.

For the image picker, the cell holds the text "pic" and image index 1. The case selects index 2 and clicks away, then reads the image index back and expects 2. It also expects the text to be "pic" still, because the pick belongs to the image and must not overwrite the text. I initialise the local index to -1 and assert that `GetImageIdx` succeeds before comparing, so a cell without an image cannot pass by accident.

The image case also collects what `OnImageSelected` receives and compares the whole list with a single 2. This checks more than the stored index does. A click both takes the focus away and reaches the grid, so a commit that ran twice would store the same index and look correct in the cell, but the application would be told twice. An empty list would mean that the edit ended without telling the application at all. The handler captures a local vector, which is safe because the fixture's `TearDown` should already clear that event, as the neighbouring cases rely on.

I leave the grid's current cell after the click unchecked, since these cases are about what happens to the edited cell. They do not open the lists either: the choice is made through `SetItemIndex`, so an open window cannot lie over the cell being clicked. Only the tests change, so the grid and its editors behave as they do today. I expect both cases to pass against the program as it stands, because the existing entry already treats the click as a commit, but they still have to be run.

@@ -459,6 +459,13 @@
         grid->SetGridImages(nullptr);
         DropDownCellTest::TearDown();
     }
+    // A click on a cell other than the edited one takes the focus from the editor.
+    void ClickCell(Integer col, Integer row) {
+        const TRect r = grid->CellRect(col, row);
+        const TPoint p = grid->ClientToScreen(TPoint(r.Left + 10, r.Top + 10));
+        win32::input::Click(win32::input::Button::Left, p.X, p.Y);
+        Pump();
+    }
     // Three 16 x 16 images.
     void UseImages() {
         TBitmap red;
@@ -485,6 +492,21 @@
     EXPECT_EQ(detail->ItemIndex(), 1);
     detail->SetItemIndex(2);
     Press(VK_RETURN);
+    EXPECT_FALSE(detail->Visible());
+    EXPECT_EQ(grid->Cells(2, 3), u"Banana");
+}
+
+// A click on another cell ends the edit and stores the chosen item, as Enter does.
+TEST_F(PickerCellTest, AClickOnAnotherCellStoresTheDetailItem) {
+    UseKind(edDetailDropDown);
+    TGridDetailPickerDropDown* detail = grid->DetailPickerDropDown();
+    for (const char16_t* caption : {u"Apple", u"Banana"})
+        detail->Items()->Add()->SetCaption(caption);
+    grid->SetCells(2, 3, u"Apple");
+    EditAt(2, 3);
+    ASSERT_TRUE(detail->Visible());
+    detail->SetItemIndex(1);
+    ClickCell(4, 5);
     EXPECT_FALSE(detail->Visible());
     EXPECT_EQ(grid->Cells(2, 3), u"Banana");
 }
@@ -681,6 +703,25 @@
     EXPECT_EQ(grid->Cells(2, 4), u"2");
 }
 
+// A click on another cell stores the image picked before it and tells OnImageSelected once.
+TEST_F(PickerCellTest, AClickOnAnotherCellStoresTheImagePick) {
+    UseKind(edImagePickerDropDown);
+    UseImages();
+    std::vector<Integer> selected;
+    grid->OnImageSelected = [&](TObject*, Integer, Integer, Integer& index) { selected.push_back(index); };
+    grid->SetCells(2, 3, u"pic");
+    grid->AddImageIdx(2, 3, 1, haLeft, vaTop);
+    EditAt(2, 3);
+    grid->ImagePickerDropDown()->SetItemIndex(2);
+    ClickCell(4, 5);
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(selected, std::vector<Integer>{2});
+    Integer index = -1;
+    ASSERT_TRUE(grid->GetImageIdx(2, 3, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(grid->Cells(2, 3), u"pic");
+}
+
 // A cell whose image is none of the list's opens with nothing selected; however the edit ends without a
 // pick, the cell keeps its value. A commit still tells OnImageSelected, whose index is stored if it gives
 // one.
@@ -705,14 +746,7 @@
              Press(VK_ESCAPE);
          },
          false},
-        {"a click on another cell",
-         [&] {
-             const TRect r = grid->CellRect(4, 5);
-             const TPoint p = grid->ClientToScreen(TPoint(r.Left + 10, r.Top + 10));
-             win32::input::Click(win32::input::Button::Left, p.X, p.Y);
-             Pump();
-         },
-         true},
+        {"a click on another cell", [&] { ClickCell(4, 5); }, true},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
